The archive tests put nearly every kind of bad archive only under gzmdata1.$$$; gzmdata2.$$$ is only ever cut in half. A mistake in how the second archive is checked or reported could slip through. I want both archives tested against the same set of bad forms, including one with extra text after its end. The archives are kept so that a later run can finish, so each of these cases should also show that a run succeeds once a whole archive replaces the bad one. The rerun after a failed write should check everything it unpacks, not just lake.pnt.

The table of bad archives is built from kFirst alone, and the loop that uses it writes each entry to gzmdata1.$$$ with kSecond beside it. The expected message also has gzmdata1.$$$ written into it. So a directory, a FIFO, a flipped bit or a foreign file name is only ever met in the first position. The test that follows covers the second position with one form of damage: an archive cut in half.

That matters because the tool has two archives to check before it may write anything. A fault that affects only the second one, such as naming the wrong file in the message or accepting an entry that is not a point file, would pass most of these checks. The header of the archive format says that readArchive refuses anything but a regular file, and the tool probably uses it for both names. The tests should establish that rather than assume it.

The simplest approach would be to copy the loop and replace gzmdata1 with gzmdata2. I reject it because the table would then exist twice and the copies would drift apart. Instead I describe each archive by its name, its whole bytes and one point file that it holds, and build the table from that description. One function then runs the table for a given archive with the other archive beside it, and two short tests call it, once for each order.

A parameterized GoogleTest suite is another option, and it would give every case its own test name. It would also move the existing test to a different full name, which a test filter might depend on. The messages already carry c.what, and the two test names tell which archive is bad, so I keep plain TESTs and leave AnArchiveThatIsNotOneOfOursOrNotWholeIsKept under its present name.

The point file in the description is needed for the foreign-name case. Today that archive is made of coast.pnt and gazmor.ini. If I put the same bytes under gzmdata2.$$$, coast.pnt would be in both archives, because kFirst holds it too. I do not know whether the tool objects to a duplicate, and this case should not depend on that. With state.pnt as the point file of the second archive, the bad archive holds state.pnt and gazmor.ini, and the expected cause is still that it holds "gazmor.ini", which is not a point file.

The flipped bit carries over without a new offset. It lies 20 bytes past the stub, and the first names in the two archives, coast.pnt and river.pnt, are both nine characters long. By the layout in the format header, the first entry then starts with 2 bytes of name length, 9 of name, and 4 each for the size, the packed size and the CRC. Byte 20 therefore falls in the stored CRC of the first file in both archives. The total size does not change, and the checksum over the entries has to catch the flip, so "Data is damaged (checksum mismatch)" is right for either archive.

The markers for things that are not files need attention as well. The comment on the first member says that an empty name means a directory, but the row with an empty string is the empty file, and a directory is requested with "<dir>". The comment is wrong, and the marker is the kind of string that could itself be the content of a file. An enum with file, directory and FIFO says it directly. It goes last in BadArchive with file as its default, so the rows that describe files need no extra field.

I also add one form of damage that the table lacks: a whole archive with 32 bytes of text after its end. The trailer is 32 bytes long and is looked for at the end, so what the tool finds there is 32 times 'x'. The existing text case of 200 times 'x' ends in the same bytes and expects "No data found (archive truncated?)", so the same cause applies. This case differs from the truncated one because every byte of the archive is still there.

The older point file has to follow the other archive. At present an older state.pnt shows whether anything from kSecond was unpacked too early. When the second archive is the bad one, the whole one is kFirst, so the older file becomes coast.pnt. The comparison of the directory before and after the run then protects a file that the whole archive would overwrite, in both orders.

The message says that the archives are kept, and the reason to keep them is that the user can try again. The loop stops at the unchanged directory and never tries again. I extend each case: remove the bad thing, write the whole archive under its name, and run the tool once more. Since the previous check has established that nothing else changed, the directory now holds two whole archives and one older point file. That is the same situation as in the test that unpacks both archives over an older river.pnt, so exit code 0, kUnpacking + kComplete and the same six files are the right expectation.

Removal comes before the write for a reason. A stream cannot open a directory for writing, and opening a FIFO for writing can wait for a reader that never comes. fs::remove_all handles a file, a directory and a FIFO alike, so one call serves all the rows.

Take the directory case in the second position as an example. Under the present lines no test creates it. Under the new ones, gzmdata1.$$$ holds kFirst, gzmdata2.$$$ is a directory, and coast.pnt holds older text. The expected output is kUnpacking, then that it cannot unpack file "gzmdata2.$$$", then "Not a regular file; the archives are kept.", with exit code 1 and an unchanged directory. After the directory is replaced by kSecond, the expected result is the six point files and no archive. For the first position, the messages of the existing cases remain exactly as they are.

The expected set of six files is now needed in more than one place, so it becomes a constant beside the archives that produce it. The first unpacking test compares with it instead of its own literal, and the contents are identical. It is a map of the whole directory, so an archive that is left behind or a stray file still fails the comparison.

The last test also reruns the tool, after the directory that blocked lake.pnt is gone, but then reads only lake.pnt. I let it check the contents of all six files and that both archives are gone. I do not compare the whole directory there, because the first run failed while writing, and whether it leaves a temporary file behind is a separate question that this test does not settle today. One limit remains in the loop: the ASSERT_EQ on mkfifo still ends the table early if the FIFO cannot be created, but now it ends only the table for that one archive.

@@ -33,6 +33,20 @@
 const std::string kSecond =
     archiveOf({{"river.pnt", "river"}, {"country.pnt", "country"}, {"state.pnt", "state"}});
 
+// All that is in the directory after a run that unpacked kFirst and kSecond.
+const Files kAllUnpacked = {{"coast.pnt", "coast bytes"}, {"island.pnt", ""},
+                            {"lake.pnt", "lake"},         {"river.pnt", "river"},
+                            {"country.pnt", "country"},   {"state.pnt", "state"}};
+
+struct Archive {
+    const char* name;
+    std::string whole;  // its bytes when nothing is wrong with it
+    const char* point;  // one of the point files in it
+};
+
+const Archive kArchives[] = {{"gzmdata1.$$$", kFirst, "coast.pnt"},
+                             {"gzmdata2.$$$", kSecond, "state.pnt"}};
+
 // Takes the two contents separately, so that a test can damage one archive and leave the other
 // whole.
 void placeArchives(const ScratchDir& dir, const std::string& first, const std::string& second) {
@@ -49,66 +63,86 @@
     const ToolRun run = runTool(dir.path(), "yyyy");  // never asked for
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, kUnpacking + kComplete);
-    EXPECT_EQ(filesIn(dir.path()), (Files{{"coast.pnt", "coast bytes"},
-                                          {"island.pnt", ""},
-                                          {"lake.pnt", "lake"},
-                                          {"river.pnt", "river"},
-                                          {"country.pnt", "country"},
-                                          {"state.pnt", "state"}}));
+    EXPECT_EQ(filesIn(dir.path()), kAllUnpacked);
 }
+
+// What stands under the name of an archive.
+enum class Kind { kFile, kDirectory, kFifo };
 
 struct BadArchive {
     const char* what;
-    std::string first;  // the bytes of gzmdata1.$$$; empty name: a directory
+    std::string bytes;  // the contents; used for a file only
     // The text expected between the line naming the archive and "; the archives are kept."
     std::string cause;
+    Kind kind = Kind::kFile;
 };
 
-// The first archive is bad in a different way in each case. Dropping the last 7 bytes is reported
+// The archive is bad in a different way in each case. Dropping the last 7 bytes is reported
 // as no data found, while cutting out the middle and keeping the last 32 bytes is reported as a
 // wrong length.
-TEST(GzmprepArchive, AnArchiveThatIsNotOneOfOursOrNotWholeIsKept) {
-    std::string flipped = kFirst;
+std::vector<BadArchive> badVersionsOf(const Archive& archive) {
+    const std::string& whole = archive.whole;
+    std::string flipped = whole;
     // Changes a single bit 20 bytes past the stub. The size stays the same, so the checksum has to
     // catch it.
     flipped[kStub.size() + 20] ^= 0x01;
     // clang-format off
-    const BadArchive cases[] = {
-        {"truncated", kFirst.substr(0, kFirst.size() - 7), "No data found (archive truncated?)"},
-        {"cut in the middle", kFirst.substr(0, kStub.size() + 10) + kFirst.substr(kFirst.size() - 32),
+    return {
+        {"truncated", whole.substr(0, whole.size() - 7), "No data found (archive truncated?)"},
+        {"text after its end", whole + std::string(32, 'x'), "No data found (archive truncated?)"},
+        {"cut in the middle", whole.substr(0, kStub.size() + 10) + whole.substr(whole.size() - 32),
          "Data has the wrong length (archive truncated?)"},
         {"flipped byte", flipped, "Data is damaged (checksum mismatch)"},
         {"empty", "", "No data found (file too short)"},
         {"a shell script", "#!/bin/sh\n: > ran\n: > coast.pnt\n", "No data found (archive truncated?)"},
         {"text", std::string(200, 'x'), "No data found (archive truncated?)"},
-        {"a file that is no point file", archiveOf({{"coast.pnt", "c"}, {"gazmor.ini", "[Gazmor]"}}),
+        {"a file that is no point file", archiveOf({{archive.point, "c"}, {"gazmor.ini", "[Gazmor]"}}),
          "It holds \"gazmor.ini\", which is not a point file"},
-        {"a directory", "<dir>", "Not a regular file"},
-        {"a FIFO", "<fifo>", "Not a regular file"},
+        {"a directory", "", "Not a regular file", Kind::kDirectory},
+        {"a FIFO", "", "Not a regular file", Kind::kFifo},
     };
     // clang-format on
-    for (const auto& c : cases) {
+}
+
+// Runs the tool on each bad version of one archive, with the other archive whole beside it, and
+// then once more with the bad version replaced by the whole archive.
+void expectBadVersionsKept(const Archive& archive, const Archive& other) {
+    for (const auto& c : badVersionsOf(archive)) {
         ScratchDir dir;
-        // "<dir>" and "<fifo>" are markers for things that are not regular files. Other values,
-        // the empty string included, are written as the file's content.
-        if (c.first == "<dir>")
-            fs::create_directory(dir / "gzmdata1.$$$");
-        else if (c.first == "<fifo>")
-            ASSERT_EQ(mkfifo((dir / "gzmdata1.$$$").c_str(), 0644), 0);
+        if (c.kind == Kind::kDirectory)
+            fs::create_directory(dir / archive.name);
+        else if (c.kind == Kind::kFifo)
+            ASSERT_EQ(mkfifo((dir / archive.name).c_str(), 0644), 0);
         else
-            writeBytes(dir / "gzmdata1.$$$", c.first);
-        // The second archive is whole, so the failure can come only from the first. It also holds
-        // a state.pnt, so the older one placed next shows whether anything was unpacked too early.
-        writeBytes(dir / "gzmdata2.$$$", kSecond);
-        writeBytes(dir / "state.pnt", "state of before");
+            writeBytes(dir / archive.name, c.bytes);
+        // The other archive is whole, so the failure can come only from the bad one. It also holds
+        // the point file placed next in an older version, which shows whether anything was
+        // unpacked too early.
+        writeBytes(dir / other.name, other.whole);
+        writeBytes(dir / other.point, "point file of before");
         const Files before = filesIn(dir.path());
         const ToolRun run = runTool(dir.path(), "yyyy");
         EXPECT_EQ(run.code, 1) << c.what;
-        EXPECT_EQ(run.out, kUnpacking + "\n Cannot unpack file \"gzmdata1.$$$\".\n " + c.cause +
-                               "; the archives are kept.\n")
+        EXPECT_EQ(run.out, kUnpacking + "\n Cannot unpack file \"" + archive.name + "\".\n " +
+                               c.cause + "; the archives are kept.\n")
             << c.what;
         EXPECT_EQ(filesIn(dir.path()), before) << c.what << ": nothing written, nothing run";
+        // Removed first, because a directory or a FIFO cannot simply be written over.
+        fs::remove_all(dir / archive.name);
+        writeBytes(dir / archive.name, archive.whole);
+        const ToolRun rerun = runTool(dir.path(), "yyyy");
+        EXPECT_EQ(rerun.code, 0) << c.what;
+        EXPECT_EQ(rerun.out, kUnpacking + kComplete) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), kAllUnpacked) << c.what << ": replaced by a whole archive";
     }
+}
+
+TEST(GzmprepArchive, AnArchiveThatIsNotOneOfOursOrNotWholeIsKept) {
+    expectBadVersionsKept(kArchives[0], kArchives[1]);
+}
+
+TEST(GzmprepArchive, ASecondArchiveThatIsNotOneOfOursOrNotWholeIsKept) {
+    expectBadVersionsKept(kArchives[1], kArchives[0]);
 }
 
 TEST(GzmprepArchive, ASecondArchiveThatFailsKeepsBothAndWritesNothing) {
@@ -142,7 +176,9 @@
     EXPECT_EQ(readBytes(dir / "coast.pnt"), "coast bytes") << "what was unpacked is whole";
     fs::remove_all(dir.path() / "lake.pnt");
     EXPECT_EQ(runTool(dir.path(), "").code, 0) << "a rerun finds the archives";
-    EXPECT_EQ(readBytes(dir / "lake.pnt"), "lake");
+    for (const auto& [name, bytes] : kAllUnpacked) EXPECT_EQ(readBytes(dir / name), bytes) << name;
+    for (const auto& archive : kArchives)
+        EXPECT_FALSE(fs::exists(dir / archive.name)) << archive.name << " is no longer needed";
 }
 
 }  // namespace
